When a key or named button is read together with its on-screen counterpart, Down and Up follow each source separately. Letting go of the keyboard key while the on-screen control is still pressed reports Up although the control still reads as held, and pressing the second source reports Down again. The two should read as one control, so that one continuous hold gives one Down and one Up. Reads without the on-screen side must stay as they are.

Key and Button both take a withVirtual flag that includes the state of on-screen controls in the result. Today each of them reads the requested edge from the real state and from the virtual state, and then joins the two answers with a logical or. That is right for Edge::Held, because a control is held when either source holds it. It is wrong for Edge::Down and Edge::Up, because an edge of one source is an edge of the joined control only if the other source was not holding it at the time.

Take Space held on the keyboard for some frames, with held true and both edges false, while the on-screen key goes down this frame. Key with Edge::Down and withVirtual returns true at present, so the game sees a second press in the middle of a hold. If the keyboard key is then released while the on-screen key stays pressed, Edge::Up returns true in the same frame in which Edge::Held also returns true. With the joined reading, both calls return false, and Up comes only in the frame when the last source lets go. If one source is released in the very frame the other is pressed, the present code reports both Down and Up, whereas the joined reading reports neither, because the control never stops being held.

To get this right I need to know whether either source was held in the previous frame. I don't need new stored state for that. A key changes at most once a frame, so its flags already tell: it was held before if up is set, or if held is set without down. Down is then "held now and not before", and Up is "before and not now". The alternative is a stored combined state for every key and button, updated each frame, but that needs new members in the class for something that can be derived when it is read. Simply suppressing Up while the joined control is held would leave the repeated Down in place.

Key and Button need the same rule, so it belongs in one helper in the anonymous namespace. KeyState is probably a private type of InputWorld, and a template parameter lets the helper take it without naming it. When withVirtual is false, or a button has no entry in one of the maps, the missing side is a default KeyState with every flag false. The result is then the flag of the other source itself, provided that down always goes with held and up never does. The lookup of known names and the warning for an unknown one stay as they are, and so does the choice of mouseButtons_ for the real half of a mouse key.

A test should hold a real key, press and release its virtual twin, and expect no second Down and no early Up. It should then repeat this with the roles swapped, and for a named button. It should also cover both sources released in one frame, which gives a single Up, and a handover within one frame, which gives no edge. A read without withVirtual should still show the real key's own edges throughout.

@@ -29,6 +29,18 @@
 
 bool ValidKey(KeyCode key) {
     return key > KeyCode::None && key < KeyCode::Count;
+}
+
+// Reads two states as one control, as UpdateButtons joins the keys of a button: it goes down when
+// the first of them is pressed and up when the last is released. A template because KeyState is
+// private to InputWorld.
+template <class State> bool ReadJoined(const State& a, const State& b, InputWorld::Edge edge) {
+    bool held = a.held || b.held;
+    if (edge == InputWorld::Edge::Held) return held;
+    // A state changes at most once a frame, so its edges tell whether it was held the frame before.
+    auto before = [](const State& s) { return s.up || (s.held && !s.down); };
+    bool heldBefore = before(a) || before(b);
+    return edge == InputWorld::Edge::Down ? held && !heldBefore : !held && heldBefore;
 }
 
 // Which key, button, mouse button or finger an event changes; events on one channel keep their order.
@@ -409,35 +421,32 @@
 }
 
 bool InputWorld::Key(KeyCode key, Edge edge, bool withVirtual) const {
-    auto read = [edge](const KeyState& s) {
-        return edge == Edge::Held ? s.held : (edge == Edge::Down ? s.down : s.up);
-    };
     if (!ValidKey(key)) return false;
     int mouse = MouseIndexOf(key);
     // For a mouse key the virtual half is still in virtualKeys_, as Apply stores it.
-    bool real =
-        mouse >= 0 ? read(mouseButtons_[static_cast<size_t>(mouse)]) : read(keys_[static_cast<size_t>(key)]);
-    return real || (withVirtual && read(virtualKeys_[static_cast<size_t>(key)]));
+    const KeyState& real =
+        mouse >= 0 ? mouseButtons_[static_cast<size_t>(mouse)] : keys_[static_cast<size_t>(key)];
+    KeyState onScreen;
+    if (withVirtual) onScreen = virtualKeys_[static_cast<size_t>(key)];
+    return ReadJoined(real, onScreen, edge);
 }
 
 // A button is known if either table has it, so a purely on-screen one that has been pressed warns
 // only when withVirtual is off.
 bool InputWorld::Button(std::string_view name, Edge edge, bool withVirtual) const {
-    auto read = [edge](const KeyState& s) {
-        return edge == Edge::Held ? s.held : (edge == Edge::Down ? s.down : s.up);
-    };
-    bool result = false, known = false;
+    KeyState real, onScreen;
+    bool known = false;
     if (auto it = buttons_.find(name); it != buttons_.end()) {
         known = true;
-        result = read(it->second.combined);
+        real = it->second.combined;
     }
     if (withVirtual)
         if (auto it = virtualButtons_.find(name); it != virtualButtons_.end()) {
             known = true;
-            result = result || read(it->second);
+            onScreen = it->second;
         }
     if (!known) WarnOnce("no button named '" + std::string(name) + "'");
-    return result;
+    return ReadJoined(real, onScreen, edge);
 }
 
 float InputWorld::Axis(std::string_view name, bool raw) const {
